The tests for the built-in controller maps compare each description only as one fixed text. A comment there admits that the CC numbers quoted in it are not checked against the entries. If an entry's number or place changes and the expected table follows, the presets menu can go on promising the wrong knob while the tests pass. Please have the tests hold every description to its map: the controls it lists, the CC numbers it quotes and their order. Also check that a control change on any channel reaches the expected target or none, and that quoted numbers without an entry really are free to learn.

Each built-in map carries two things a user relies on: a list of entries, and a paragraph that tells the user which knob does what and which CC numbers the controller sends. The header for these maps says that the paragraph is shown before the map is applied, so the user decides on the strength of that text. If the text and the entries disagree, the map looks broken although every entry is well formed.

Today ExpectedMap holds the name, the description and the entries, written out by hand. The comment above description says that it is compared as one text and that the quoted CC numbers are not checked against the entries. It adds that a changed number has to be changed in both places. That instruction is addressed to a person, and nothing fails when the person forgets it.

The second map shows the gap. Its description lists eight names after "Knobs 1-8:" and quotes CC 20-27, and its last entry is CC 27 for the accents. Suppose the last entry moves to CC 28 in the factory map and in the expected table, while both descriptions stay as they are. The description still equals its expected copy and the entry equals its expected row, so a comparison of each with its own copy is content, although the user is told to use a controller that does nothing.

The cause is that the description and the entries are each compared with a copy of themselves and never with each other. More copied text cannot close that gap. The test has to read the description and compare what it finds with the entries of the same map.

The descriptions are regular enough to read without much machinery. A row of controls is introduced by a short text such as "Knobs 1-8: ", followed by the names in the order of the entries and a full stop. The CC numbers stand in parentheses, as single numbers or as ranges. I therefore describe each map as a series of groups, where a group has its opening text, its closing text, the number of entries it covers and the CC numbers it quotes without using them.

The last map is the exception in wording. Its description starts directly with "Cutoff, resonance, env mod, decay and accent move", so it has no heading, begins with a capital and joins the last name with "and". An empty opening and the closing text " move" locate that list. namesListedFor then lowers the case and turns " and " into ", ", which gives "cutoff, resonance, env mod, decay, accent", the same form as the names of the five entries joined together. This avoids a special branch for one map.

I considered searching for each name anywhere in the description, which would need no groups. That check is too weak, because "accent" is found inside "accents" and "level" inside "kick level", and a swapped pair could go unnoticed. Comparing the whole list of a group as one text catches a missing name, an extra name and a wrong order, and the failure output shows both lists.

For the numbers, ccsQuotedIn reads what stands between the first pair of parentheses. A number directly after a hyphen fills the range from the number before it, so "20-27" gives the eight values from 20 to 27, and "74, 71, 12, 75, 16" gives those five in that order. A range written backwards adds nothing, so it shows up as a mismatch. A description without parentheses gives an empty list, which fails against any map that has entries.

Some controllers send more numbers than their map uses. The first map covers seven top knobs, five middle knobs and two faders, and it leaves 20, 34 to 36 and 79 to 84 without an entry. In the third map 6 and 7 remain. I write these down as freeCcs, because demanding equality with the entries alone would fail on maps that are right, and accepting any superset would let a stray number pass. With them in place, the quoted list has to equal the entries' numbers and the free ones, group by group.

With the changed second map from above, the new comparison gets 20 to 27 from the description and 20 to 26 followed by 28 from the entries, so it fails and names the map. If the last two entries trade places instead, the description still reads "density, accents" at the end while the entries give "accents, density", and the name comparison fails. With the values as they stand, both sides agree.

The groups must not fall out of step with the entries unnoticed. Before reading a group, the test asserts that its size still fits into the entries, since it would otherwise read past their end. After the last group it expects that all entries were covered, so an entry added without a group is reported. The test also asserts that the number of maps matches before it indexes the expected table.

Agreement in the text still does not show that a map acts as described. findPortlessMapping is what answers a control change that has no port, so I ask it for channels 1 to 16 and for CC 0 to 127 and compare the target with the expected table. Where the table has no entry, nothing may be found. This covers the promise of "any channel" through the lookup itself, and it would also show an entry that is hidden by an earlier one with the same number.

The free numbers deserve a check of their own, because the user can expect to learn them without losing anything. I add a mapping for each with addMapping, which removes every entry that clashes with the new one. If a number were not free, an entry would vanish and the list would differ from the original entries followed by the learnt ones. Each learnt mapping gets its own target, because two mappings with the same target also clash. A total of 12 guards against emptying the lists of free numbers by mistake.

The comment above description becomes false and has to say that names and numbers are checked, and the comment at the top of the file should mention the new subject. The new tests stand before the rule checks, so the parameter lookup remains the last test, which other comments probably rely on. The program itself needs no change, because the descriptions, the entries and the documented behaviour of the list functions already agree.

@@ -1,4 +1,5 @@
-// The built-in controller maps: every map and entry as the presets menu promises them, and that
+// The built-in controller maps: every map and entry as the presets menu promises them, each
+// description in step with its own entries and with the controllers it leaves free, and that
 // each survives the map tree, the reader and the clash rule unchanged and names only parameters
 // the processor has.
 #include <gtest/gtest.h>
@@ -31,17 +32,32 @@
         const char* name;
     };
 
+    // A run of entries that the description presents together, such as one row of knobs.
+    struct ExpectedGroup
+    {
+        // The texts right before and right after the list of names in the description.
+        const char* opening;
+        const char* closing;
+        // How many entries the list names.
+        std::size_t size;
+        // The CC numbers the description quotes after those of the group's entries although no
+        // entry uses them. The user can learn them without losing anything.
+        std::vector<int> freeCcs;
+    };
+
     // Written out by hand and not derived from the factory maps, so that a change there shows up
     // as a difference here.
     struct ExpectedMap
     {
         const char* name;
-        // Compared as one text. The CC numbers quoted in it are not checked against the entries,
-        // so a changed number has to be changed in both places.
+        // Compared as one text. The names listed and the CC numbers quoted in it are also held
+        // against the entries, with the help of the groups.
         const char* description;
         // Compared by index, so order counts. It need not follow the CC numbers: the third map
         // lists 16 to 23 before 0 to 5.
         std::vector<ExpectedEntry> entries;
+        // In the order of the entries, and together they cover all of them.
+        std::vector<ExpectedGroup> groups;
     };
 
     // The seven maps as the MIDI map's presets menu offers them, every entry in its order.
@@ -64,6 +80,11 @@
               { 33, "ui:tools.accents", "accents" },
               { 77, "param:level", "level" },
               { 78, "param:kickLevel", "kick level" },
+          },
+          {
+              { "Top knobs: ", ".", 7, { 20 } },
+              { "Middle knobs: ", ".", 5, { 34, 35, 36 } },
+              { "Faders 1-2: ", ".", 2, { 79, 80, 81, 82, 83, 84 } },
           } },
         { "Korg nanoKEY Studio",
           "Knobs 1-8: cutoff, resonance, env mod, decay, accent, glide, density, accents. Its factory scene's knobs (CC 20-27), any channel.",
@@ -76,6 +97,9 @@
               { 25, "param:glide", "glide" },
               { 26, "ui:tools.density", "density" },
               { 27, "ui:tools.accents", "accents" },
+          },
+          {
+              { "Knobs 1-8: ", ".", 8, {} },
           } },
         { "Korg nanoKONTROL2",
           "Knobs 1-8: cutoff, resonance, env mod, decay, accent, glide, kick decay, density. Faders 1-6: level, kick level, roots, slides, "
@@ -95,6 +119,10 @@
               { 3, "ui:tools.slides", "slides" },
               { 4, "ui:tools.ties", "ties" },
               { 5, "ui:tools.accents", "accents" },
+          },
+          {
+              { "Knobs 1-8: ", ".", 8, {} },
+              { "Faders 1-6: ", ".", 6, { 6, 7 } },
           } },
         { "Akai MPK Mini MK3",
           "Knobs 1-8: cutoff, resonance, env mod, decay, accent, glide, density, accents. Its factory program's knobs (CC 70-77), any channel.",
@@ -107,6 +135,9 @@
               { 75, "param:glide", "glide" },
               { 76, "ui:tools.density", "density" },
               { 77, "ui:tools.accents", "accents" },
+          },
+          {
+              { "Knobs 1-8: ", ".", 8, {} },
           } },
         { "Arturia MiniLab 3",
           "Knobs 1-8: cutoff, resonance, env mod, decay, accent, glide, density, accents. Faders 1-4: level, kick level, slides, ties. Its "
@@ -124,6 +155,10 @@
               { 83, "param:kickLevel", "kick level" },
               { 85, "ui:tools.slides", "slides" },
               { 17, "ui:tools.ties", "ties" },
+          },
+          {
+              { "Knobs 1-8: ", ".", 8, {} },
+              { "Faders 1-4: ", ".", 4, {} },
           } },
         { "Arturia MiniLab MkII",
           "Top knobs 2-8: cutoff, resonance, env mod, decay, accent, glide, kick decay. Bottom knobs 10-16: density, roots, slides, ties, "
@@ -144,6 +179,10 @@
               { 91, "ui:tools.accents", "accents" },
               { 79, "param:level", "level" },
               { 72, "param:kickLevel", "kick level" },
+          },
+          {
+              { "Top knobs 2-8: ", ".", 7, {} },
+              { "Bottom knobs 10-16: ", ".", 7, {} },
           } },
         { "Roland TB-03",
           "Cutoff, resonance, env mod, decay and accent move Vantorel's own. Overdrive, delay time, delay feedback and tuning have no "
@@ -154,8 +193,63 @@
               { 12, "param:envAmount", "env mod" },
               { 75, "param:decay", "decay" },
               { 16, "param:accent", "accent" },
+          },
+          {
+              // No heading here: the description begins with the names.
+              { "", " move", 5, {} },
           } },
     };
+
+    // The names a description lists for a group, as one text like "cutoff, resonance". A list may
+    // begin with a capital and join its last name with "and"; both are levelled out. Empty when
+    // the opening or the closing text is missing.
+    juce::String namesListedFor (const ExpectedGroup& group, const std::string& description)
+    {
+        const std::string opening = group.opening;
+        const auto found = description.find (opening);
+        if (found == std::string::npos)
+            return {};
+
+        const auto begin = found + opening.size();
+        const auto end = description.find (group.closing, begin);
+        if (end == std::string::npos)
+            return {};
+
+        return juce::String (description.substr (begin, end - begin)).toLowerCase().replace (" and ", ", ");
+    }
+
+    // The CC numbers between the first pair of parentheses, in reading order and with each range
+    // such as "20-27" written out. Empty when there are no parentheses.
+    std::vector<int> ccsQuotedIn (const std::string& description)
+    {
+        const auto open = description.find ('(');
+        const auto close = description.find (')', open);
+        if (open == std::string::npos || close == std::string::npos)
+            return {};
+
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        std::vector<int> ccs;
+        bool endsRange = false;
+        for (auto i = open + 1; i < close;)
+        {
+            if (! isDigit (description[i]))
+            {
+                endsRange = description[i] == '-' && ! ccs.empty();
+                ++i;
+                continue;
+            }
+
+            int number = 0;
+            for (; i < close && isDigit (description[i]); ++i)
+                number = number * 10 + (description[i] - '0');
+
+            // The start of a range is in the list already, so it goes on with the next number.
+            for (int cc = endsRange ? ccs.back() + 1 : number; cc <= number; ++cc)
+                ccs.push_back (cc);
+            endsRange = false;
+        }
+        return ccs;
+    }
 }
 
 // Walks both lists side by side by index, so a swapped pair of maps or entries fails just as a
@@ -202,6 +296,104 @@
     EXPECT_EQ (total, 75u);
 }
 
+// Holds each description against the entries of its own map. Changing an entry in the factory map
+// and in the table above is not enough: the text the user reads has to follow.
+TEST (FactoryMidiMaps, EachDescriptionListsItsEntriesAndQuotesTheirControllersInOrder)
+{
+    const auto maps = factoryMidiMaps();
+    ASSERT_EQ (maps.size(), std::size (expectedMaps));
+
+    for (std::size_t m = 0; m < maps.size(); ++m)
+    {
+        const auto& entries = maps[m].entries;
+        const auto description = maps[m].description.toStdString();
+        SCOPED_TRACE (expectedMaps[m].name);
+
+        std::vector<int> ccs;
+        std::size_t next = 0;
+        for (const auto& group : expectedMaps[m].groups)
+        {
+            SCOPED_TRACE ("names after \"" + std::string (group.opening) + "\"");
+            // Must stop the test, since the loop below would read past the entries.
+            ASSERT_LE (next + group.size, entries.size());
+
+            juce::StringArray names;
+            for (const auto end = next + group.size; next < end; ++next)
+            {
+                names.add (entries[next].name);
+                ccs.push_back (entries[next].cc);
+            }
+            ccs.insert (ccs.end(), group.freeCcs.begin(), group.freeCcs.end());
+
+            EXPECT_EQ (namesListedFor (group, description), names.joinIntoString (", "));
+        }
+
+        EXPECT_EQ (next, entries.size()) << "an entry belongs to no group";
+        EXPECT_EQ (ccsQuotedIn (description), ccs);
+    }
+}
+
+// Asks the lookup for every control change there is, so an entry hidden by an earlier one shows up
+// as well as a controller that moves something it should not.
+TEST (FactoryMidiMaps, AControlChangeOnAnyChannelReachesTheExpectedTargetOrNone)
+{
+    const auto maps = factoryMidiMaps();
+    ASSERT_EQ (maps.size(), std::size (expectedMaps));
+
+    for (std::size_t m = 0; m < maps.size(); ++m)
+    {
+        SCOPED_TRACE (expectedMaps[m].name);
+
+        std::map<int, juce::String> targetOfCc;
+        for (const auto& entry : expectedMaps[m].entries)
+            targetOfCc[entry.cc] = entry.target;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int cc = 0; cc <= 127; ++cc)
+            {
+                // An empty text stands for "no entry" on both sides.
+                const auto want = targetOfCc.find (cc);
+                const auto* found = findPortlessMapping (maps[m].entries, channel, cc);
+                EXPECT_EQ (found != nullptr ? found->target : juce::String(),
+                           want != targetOfCc.end() ? want->second : juce::String())
+                    << "channel " << channel << ", CC " << cc;
+            }
+    }
+}
+
+// Learning a controller removes whatever clashes with it, so a number that is not free would cost
+// the map an entry.
+TEST (FactoryMidiMaps, QuotedControllersWithoutAnEntryCanBeLearntWithoutLosingOne)
+{
+    const auto maps = factoryMidiMaps();
+    ASSERT_EQ (maps.size(), std::size (expectedMaps));
+
+    std::size_t total = 0;
+    for (std::size_t m = 0; m < maps.size(); ++m)
+    {
+        SCOPED_TRACE (expectedMaps[m].name);
+        auto learnt = maps[m].entries;
+        auto wanted = maps[m].entries;
+
+        for (const auto& group : expectedMaps[m].groups)
+            for (const int cc : group.freeCcs)
+            {
+                MidiMapping mapping;
+                mapping.cc = cc;
+                // A target of its own each time, since sharing one would be a clash too.
+                mapping.target = "ui:test.learnt" + juce::String (cc);
+                mapping.name = "learnt";
+                addMapping (learnt, mapping);
+                wanted.push_back (mapping);
+                ++total;
+            }
+
+        EXPECT_TRUE (equalMidiMappings (learnt, wanted));
+    }
+    // Ten in the first map and two in the third.
+    EXPECT_EQ (total, 12u);
+}
+
 // Checks the maps against rules and not against the table, so these hold for a new map even if its
 // expected entries were written with the same mistake.
 TEST (FactoryMidiMaps, EveryEntryListensOnAnyChannelWithoutPortAndATargetAlwaysShowsOneName)
